The arena tests carve mesh layouts only in a block of 2500000 bytes, where every array with a non-negative size fits. Running out of capacity during the carve is therefore untested. Please cover arenas that are too small: an array that does not fit must be refused with a null address and one printed line, and smaller arrays after it must still be packed. Also cover the grid ring whose array was refused, and float, double and int allocations that succeed after the carve, as well as ones refused when little space remains. The memory layout depends on this behaviour.

The mesh carving test walks a table of mesh sizes and compares each array's address with a running sum of the sizes that come before it. Every row builds its arena with the literal 2500000, and the largest row, 66 x 66, uses 1036608 bytes. The only refusal the loop recognises is sizes[index] < 0, which comes from the 0 x 5 mesh. The MemoryManager header also promises that an array which does not fit the capacity is refused, with a null address, an unmoved cursor and one line, and this table never reaches that case.

The running sum already holds what is needed to predict a capacity refusal: an array is refused when expected plus its size is greater than the capacity. I therefore make the capacity a column of the table and widen the condition in the loop, instead of writing a second carving test that repeats the loop. The three existing rows keep 2500000 and their used values, so they check what they check today. The offset failure message also has to print the capacity, because several rows now share the 66 x 66 mesh.

Two capacities make useful rows for 66 x 66. With 700000 bytes, the arrays before index 49 take 631008 bytes, and arrays 49 and 50, at 202800 bytes each, are both refused. With 200000 bytes, arrays 2, 4 and 5 reach 171096, and array 6 would need another 34848 bytes, which makes 205944, so it is refused. Arrays 6 to 12 and 46 to 50 all fail to fit, yet the small arrays between them are still carved, and the cursor ends at 181128. The second row matters more, because it fails if the carve stops at the first refusal or moves the cursor for a refused array.

If only the capacity of a row were lowered and the present condition kept, the loop would expect array 6 at offset 171096 while the header promises a null address. With the wider condition, the loop expects null there, counts one refusal and leaves expected unchanged. The final comparisons then tie the cursor to the used column and the number of printed lines to the number of refusals. The used values are written as literals, so a mistake in the loop's own rule cannot quietly agree with itself.

The existing search for "array " followed by the index stays, but only for negative sizes. The header says that a refusal prints one line, and it does not fix the wording of that line when the cause is capacity. Requiring the same text there would pin something the contract does not state, so for those arrays I check the null address and the line count.

The same contract covers the allocations made after the carve, so I give them a test on a 200-byte arena, where the zero mesh takes 144 bytes. Three floats should start at 144, two doubles at 156 and five ints at 172, which leaves the cursor at 192. Offset 156 is not a multiple of 8, so a version that padded doubles would fail there. A small helper that turns a returned pointer into an offset from base() keeps these checks as short as the ones for carved arrays.

With eight bytes left, two doubles or three floats cannot fit, and a negative int count is invalid anyway. Each request should return null and print one line, and the cursor should still be at 192. I finish with a single int, which should start at 192, because a refusal must not stop a later request that does fit.

The ring needs a short arena as well, since its storage is one of the arena's arrays. For a 2 x 2 grid of depth 3, each ring array takes 96 bytes, so 300 bytes hold array 51 from 144 to 240 but not array 52, which would end at 336. The ring with identifier 11 should give array 51 plus 8 floats for serial 1, while the one with identifier 12 should give null. An identifier without storage, such as 13, already gives null, and a refused array probably takes the same path through Grid_Buffer.

@@ -16,6 +16,10 @@
 using VWMT::MemoryManager;
 
 int64_t offsetOf(const MemoryManager& arena, int index) { return arena.arrayAddress(index) - arena.base(); }
+
+int64_t offsetOfBlock(const MemoryManager& arena, const void* block) {
+    return static_cast<const unsigned char*>(block) - arena.base();
+}
 
 size_t lineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -39,26 +43,35 @@
 }
 
 // Arrays are packed back to back; a negative cell count (one side 0 gives
-// (0 - 1) x (5 - 1)) is refused array by array, with one line each.
+// (0 - 1) x (5 - 1)) is refused array by array, with one line each. So is an
+// array that does not fit, and smaller arrays after it are still carved.
 TEST(MemoryManagerCarving, MeshArenasPackEveryArrayBackToBack) {
     const struct {
-        int w, h;
+        int capacity, w, h;
         int64_t used;
-    } cases[] = {{66, 66, 1036608}, {0, 0, 144}, {0, 5, 3 * 20 + 4 * 60 + 2 * 40}};
+    } cases[] = {{2500000, 66, 66, 1036608},
+                 {2500000, 0, 0, 144},
+                 {2500000, 0, 5, 3 * 20 + 4 * 60 + 2 * 40},
+                 {700000, 66, 66, 631008},   // arrays 49 and 50 do not fit
+                 {200000, 66, 66, 181128}};  // arrays 6 to 12 and 46 to 50 do not fit
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
-        MemoryManager arena(2500000, nullptr, 0, 0, c.w, c.h, 0, 0, 0, 0, 0, 0);
+        MemoryManager arena(c.capacity, nullptr, 0, 0, c.w, c.h, 0, 0, 0, 0, 0, 0);
         const std::string printed = testing::internal::GetCapturedStdout();
         const std::vector<int64_t> sizes = meshOnlySizes(c.w, c.h);
         int64_t expected = 0, refused = 0;
         for (int index = 0; index < 53; ++index) {
-            if (sizes[index] < 0) {
+            const bool negative = sizes[index] < 0;
+            if (negative || expected + sizes[index] > c.capacity) {
                 EXPECT_EQ(arena.arrayAddress(index), nullptr) << index;
-                EXPECT_NE(printed.find("array " + std::to_string(index) + " "), std::string::npos) << printed;
+                if (negative) {
+                    EXPECT_NE(printed.find("array " + std::to_string(index) + " "), std::string::npos) << printed;
+                }
                 ++refused;
                 continue;
             }
-            EXPECT_EQ(offsetOf(arena, index), expected) << c.w << "x" << c.h << " array " << index;
+            EXPECT_EQ(offsetOf(arena, index), expected)
+                << c.w << "x" << c.h << " in " << c.capacity << " array " << index;
             expected += sizes[index];
         }
         EXPECT_EQ(expected, c.used);
@@ -101,6 +114,23 @@
         EXPECT_EQ(lineCount(testing::internal::GetCapturedStdout()), 2u);
     }
     block[0] = 1;  // still ours after the arena is gone: ASan objects otherwise
+}
+
+// Blocks requested after the carve follow the cursor with no padding.
+TEST(MemoryManagerBump, AllocationsFollowTheCursorUntilSpaceRunsShort) {
+    MemoryManager arena(200, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);  // the arrays take 144
+    EXPECT_EQ(offsetOfBlock(arena, arena.allocateFloat(3)), 144);
+    EXPECT_EQ(offsetOfBlock(arena, arena.allocateDouble(2)), 156);  // not a multiple of 8
+    EXPECT_EQ(offsetOfBlock(arena, arena.allocateInt(5)), 172);
+    EXPECT_EQ(offsetOfBlock(arena, arena.cursor()), 192);
+    // Eight bytes are left; a refusal does not stop a later request that fits.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(arena.allocateDouble(2), nullptr);
+    EXPECT_EQ(arena.allocateFloat(3), nullptr);
+    EXPECT_EQ(arena.allocateInt(-1), nullptr);
+    EXPECT_EQ(lineCount(testing::internal::GetCapturedStdout()), 3u);
+    EXPECT_EQ(offsetOfBlock(arena, arena.cursor()), 192);
+    EXPECT_EQ(offsetOfBlock(arena, arena.allocateInt(1)), 192);
 }
 
 std::vector<float> gridOf(float seed) {
@@ -147,6 +177,13 @@
               (std::vector<int>{0, 0, 1, 1, 1, 0}));
     EXPECT_EQ(empty.getGridPointer(1), nullptr);
     EXPECT_EQ(Grid_Buffer(&arena, 13, 2, 2, 3).getGridPointer(1), nullptr);
+
+    // 300 bytes hold array 51 (144 to 240) but not array 52, which would end at 336.
+    testing::internal::CaptureStdout();
+    MemoryManager tight(300, nullptr, 0, 0, 0, 0, 0, 0, 2, 2, 3, 0);
+    EXPECT_EQ(lineCount(testing::internal::GetCapturedStdout()), 1u);
+    EXPECT_EQ(Grid_Buffer(&tight, 11, 2, 2, 3).getGridPointer(1), tight.floatArray(51) + 8);
+    EXPECT_EQ(Grid_Buffer(&tight, 12, 2, 2, 3).getGridPointer(1), nullptr);
 }
 
 TEST(GridBufferPrint, SerialChecksAndCornerSummaries) {
